A password-file setting in the configuration file has no effect for any command, although --password-file works on the command line. The file's setting should apply to every command that reads the file, and a value on the command line should still win.

Two option names joined by a space in one argument, such as "--store --since", can also pass as a known option and have their value read as the unopened limit. They should be refused as unknown.

For text options and flags, the name, the commands that take it and the matching file setting should be stated together, so they cannot drift apart again.

The password-file problem comes from two parts of the option code that disagree about who takes that option. In readOptions, the variable always lets --config and --password-file through for every caller, and the comment there says that no caller's list names them. mergeConfig does have --password-file among its names, with passwordFile from the Config beside it, but it copies a setting only when takes(apAllowed, names[i]) is true. It knows nothing of the exception that readOptions makes.

The strings the commands pass confirm this. export passes "--store --since --device --not-opened --authentic", reopen passes "--key-file --store", copy passes "--from --to", and neither the devices list nor kReceiverOptions holds --password-file. So strstr finds nothing, takes returns false, and the value from the file is dropped for every command. No message says so, because dropping a setting the command does not take is the normal case in that loop.

Take a configuration file with the line password-file = /etc/sealpost/pgpass, and an export without --password-file. Today apOptions->passwordFile is null before the merge, open is true, takes gives false, and the field is still null afterwards. With the new lines, the row for --password-file carries commandAny, the bit test against commandExport succeeds, and the field becomes /etc/sealpost/pgpass. If the command line gave another path, the field is not null, open is false, and that path stays.

The smallest repair would be to add --password-file to each list, or to repeat the always test inside mergeConfig. Either one would work today, but both keep the arrangement that caused the fault. A text option's facts are spread over the callers' strings, the strcmp chain in readOptions, and the three parallel arrays in mergeConfig. Nothing notices when one of them is out of step with the others.

I therefore prefer to give each text option one row in kTextOptions, holding its name, the commands that take it, the Options member its value goes to, and the Config member that can fill it. Flags get the same in kFlagOptions. Parsing and merging then read the same rows, so an option accepted on the command line for a command is by construction open to the file for that command, where the file has such a setting. Pointers to members suit this well, since Options and Config are plain structs and the rows can be constexpr.

The string lists have a second weakness. takes looks for its argument as a substring and then checks only the character after it. An argument that contains a space can therefore match two neighbouring names at once. The flag comparison and the strcmp chain compare whole names, so such an argument matches none of them, and it falls through to the number parse that the comment reserves for --unopened-limit.

Suppose export is given the single argument "--store --since" followed by 2026. The export list starts with exactly that text and a space follows it, so takes accepts it. No field in the chain matches, 2026 parses as a number, and it lands in unopenedLimit. Since stays null, so the command goes on without the filter the user meant. With whole-name comparison in findOption neither table has such a row, limit is false, and the user gets "unknown option --store --since" with the usage status.

Replacing the strings with bits means the commands need names, hence the Command enum. check deliberately has no bit of its own and passes commandReceive, because the present comment on kReceiverOptions says that a reload must check the options the receiver runs with. A separate bit would allow the two to diverge. The other four callers each pass their own bit, and the rows have to reproduce their old lists exactly: --store for receiver, export, reopen and devices but not copy, and --key-file for receiver, reopen and devices.

The key options need care, because they are merged as one choice and not field by field. Today that depends on their position in the arrays, with kKeyChoice fixed at 5, so inserting a name in the wrong spot would silently change the rule. I replace the index with a keyChoice member on the row. The result is the same: with --master-key M on the command line and keys = D in the file, keysGiven is true and keys stays null.

keysGiven itself can be set in the loop when a row with keyChoice is parsed, instead of being derived afterwards from three fields. It still reflects the command line alone, because mergeConfig runs only after the loop. That matters for reopen, which insists that its key file comes from the command line. Since an argv value is never null here, setting the flag on sight of the option gives the same answer as testing the pointers did.

--config becomes an ordinary row that writes to Options::config. That member has a different meaning after the merge, when it names the file that was actually read, or is null when there was none. So readOptions copies it to configFile straight after the loop, and the lines that choose the file go on using that local. Its configured member is null, because a configuration file does not name another one, and mergeConfig skips such rows.

--unopened-limit stays outside the tables. It is the only option with a number, it has its own range check and message, and its unset marker is -1 where the others use null. A third table for a single row would add more machinery than it saves. It is taken where aCommand equals commandReceive, which covers the receiver and check, the two callers that pass kReceiverOptions now. The flag merge keeps its rule as well: the file can turn --require-mac on, but it cannot turn it off.

One consequence deserves attention. An installation that already has password-file in its configuration file will start to use that path, where it was ignored before. That is what the setting promises, and the configuration header says only that the command line overrides the file. The path is probably handed to libpq further on in the same way whichever source it came from, but I still have to check that a credential from the unit keeps its precedence there.

Tests should pin the password file from the configuration file for at least one reading command and for the receiver's options, and also a command-line path that beats the file's. Another should give "--store --since" as one argument with a numeric value and expect the unknown-option message. For the rest, the useful check is that nothing moved: copy still refuses --store, export still refuses --listen, a repeated option takes its later value, and a key option on the command line still sets aside the file's whole key choice.

@@ -17,8 +17,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <iterator>
-
 #include <openssl/crypto.h>
 
 #include "copy.h"
@@ -51,10 +49,16 @@
 constexpr char kPackageState[] = "/var/lib/sealpost-receiver";
 // The key the unit hands over as the credential sealpost-key.
 constexpr char kUnitKey[] = "/etc/sealpost/key";
-// What the receiver takes, and check with it, so that a reload checks the
-// options the receiver runs with.
-constexpr char kReceiverOptions[] = "--listen --key-file --keys --master-key --store --unopened-limit "
-                                    "--trusted-proxy --metrics --require-mac";
+// The commands that read options, a bit each. check has none of its own: it takes what the
+// receiver takes, so that a reload checks the options the receiver runs with.
+enum Command : unsigned {
+    commandReceive = 1u << 0,
+    commandExport = 1u << 1,
+    commandReopen = 1u << 2,
+    commandDevices = 1u << 3,
+    commandCopy = 1u << 4,
+    commandAny = commandReceive | commandExport | commandReopen | commandDevices | commandCopy
+};
 // Read when no --config was given and no sealpost-conf credential exists; readConfig then gets
 // false as its second argument.
 constexpr char kConfigFile[] = "/etc/sealpost/receiver.conf";
@@ -121,84 +125,110 @@
     return usageStatus;
 }
 
-// A whole-word match in a space-separated list, checked at the first place strstr finds. For
-// example, takes("--keys --store", "--key") finds "--key" inside "--keys", sees 's' after it, and
-// answers false.
-bool takes(const char *apAllowed, const char *apName)
-{
-    const char *found = strstr(apAllowed, apName);
-    size_t length = strlen(apName);
-    return found != nullptr && (found[length] == ' ' || found[length] == '\0');
+// An option whose value is kept as text.
+struct TextOption {
+    const char *name;
+    unsigned commands; // the Command bits of those that take it
+    const char *Options::*given;
+    const char *Config::*configured; // the file's setting for it; null: the file has none
+    bool keyChoice;                  // one of those that choose the keys, merged as one
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--listen", commandReceive, &Options::listen, &Config::listen, false},
+    {"--store", commandReceive | commandExport | commandReopen | commandDevices, &Options::store, &Config::store,
+     false},
+    {"--trusted-proxy", commandReceive, &Options::trustedProxy, &Config::trustedProxy, false},
+    {"--metrics", commandReceive, &Options::metrics, &Config::metrics, false},
+    {"--key-file", commandReceive | commandReopen | commandDevices, &Options::keyFile, &Config::keyFile, true},
+    {"--keys", commandReceive | commandDevices, &Options::keys, &Config::keys, true},
+    {"--master-key", commandReceive | commandDevices, &Options::masterKey, &Config::masterKey, true},
+    {"--since", commandExport, &Options::since, nullptr, false},
+    {"--device", commandExport, &Options::device, nullptr, false},
+    {"--silent-for", commandDevices, &Options::silentFor, nullptr, false},
+    {"--from", commandCopy, &Options::from, nullptr, false},
+    {"--to", commandCopy, &Options::to, nullptr, false},
+    {"--config", commandAny, &Options::config, nullptr, false},
+    {"--password-file", commandAny, &Options::passwordFile, &Config::passwordFile, false},
+};
+
+// An option without a value.
+struct FlagOption {
+    const char *name;
+    unsigned commands;
+    bool Options::*given;
+    bool Config::*configured; // null: the file has none
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--not-opened", commandExport, &Options::notOpened, nullptr},
+    {"--authentic", commandExport, &Options::authentic, nullptr},
+    {"--require-mac", commandReceive, &Options::requireMac, &Config::requireMac},
+};
+
+// The row of exactly that name, or null when there is none or aCommand does not take it.
+template <typename Row, size_t kRows>
+const Row *findOption(const Row (&apRows)[kRows], const char *apName, Command aCommand)
+{
+    for (const Row &row : apRows)
+        if ((row.commands & aCommand) != 0 && strcmp(row.name, apName) == 0)
+            return &row;
+    return nullptr;
 }
 
 // The file's settings, where the command line gave none; a choice of keys
 // on the command line replaces the file's whole choice.
-void mergeConfig(Config aConfig, const char *apAllowed, Options *apOptions)
-{
-    // names, options and configured are parallel arrays: entry i pairs a setting's name, the
-    // Options field it fills, and the file's value for it.
-    const char *names[] = {"--listen", "--store", "--password-file", "--trusted-proxy", "--metrics",
-                           "--key-file", "--keys", "--master-key"};
-    const char **options[] = {&apOptions->listen, &apOptions->store, &apOptions->passwordFile,
-                              &apOptions->trustedProxy, &apOptions->metrics, &apOptions->keyFile,
-                              &apOptions->keys, &apOptions->masterKey};
-    const char *configured[] = {aConfig.listen, aConfig.store, aConfig.passwordFile, aConfig.trustedProxy,
-                                aConfig.metrics, aConfig.keyFile, aConfig.keys, aConfig.masterKey};
-    // Entries from index 5 on (--key-file, --keys, --master-key) are the key choice and are taken
-    // as one. If the command line named any of them, the file's choice is ignored. For example,
-    // --master-key M given while the file sets --keys D leaves keys null.
-    constexpr size_t kKeyChoice = 5;
-    for (size_t i = 0; i < std::size(names); ++i) {
-        // The first five settings are filled only where the command line left them null. The key
-        // choice is filled only when keysGiven is false, and then all three options are still
-        // null.
-        bool open = i < kKeyChoice ? *options[i] == nullptr : !apOptions->keysGiven;
-        // A setting the subcommand does not take is dropped even when the file has it; export, for
+void mergeConfig(Config aConfig, Command aCommand, Options *apOptions)
+{
+    for (const TextOption &option : kTextOptions) {
+        // A setting the command does not take is dropped even when the file has it; export, for
         // example, never receives the file's --listen.
-        if (open && takes(apAllowed, names[i]))
-            *options[i] = configured[i];
+        if (option.configured == nullptr || (option.commands & aCommand) == 0)
+            continue;
+        const char *&given = apOptions->*(option.given);
+        // If the command line named any key option, the file's choice is ignored. For example,
+        // --master-key M given while the file sets --keys D leaves keys null.
+        bool open = option.keyChoice ? !apOptions->keysGiven : given == nullptr;
+        if (open)
+            given = aConfig.*(option.configured);
     }
     // -1 means unset, so the file's limit applies only when the command line gave none.
-    if (apOptions->unopenedLimit < 0 && takes(apAllowed, "--unopened-limit"))
+    if (apOptions->unopenedLimit < 0 && aCommand == commandReceive)
         apOptions->unopenedLimit = aConfig.unopenedLimit;
-    // The file can turn --require-mac on but never off: a flag on the command line stays set.
-    apOptions->requireMac = apOptions->requireMac || (aConfig.requireMac && takes(apAllowed, "--require-mac"));
+    // The file can turn a flag on but never off: a flag on the command line stays set.
+    for (const FlagOption &option : kFlagOptions)
+        if (option.configured != nullptr && (option.commands & aCommand) != 0 && aConfig.*(option.configured))
+            apOptions->*(option.given) = true;
     // Kept so that check can say which file it read; it is null when readConfig found none.
     apOptions->config = aConfig.path;
 }
 
-// Reads "--name value" pairs, and the flags --not-opened, --require-mac and
-// --authentic, from argv[aFirst] on; only the names in apAllowed
-// ("--listen --key-file", say) are taken, and --config and --password-file
-// always. Then the configuration file, --config's or the default one where
-// there is one, sets what the command line did not.
-Options readOptions(int argc, char **argv, int aFirst, const char *apAllowed, int *apStatus)
+// Reads "--name value" pairs and flags from argv[aFirst] on; only the
+// options aCommand takes are accepted. Then the configuration file,
+// --config's or the default one where there is one, sets what the command
+// line did not.
+Options readOptions(int argc, char **argv, int aFirst, Command aCommand, int *apStatus)
 {
     // Zeroing makes every pointer null and every flag false, ok included, so each early return
     // below leaves ok false.
     Options options = {};
     // -1 marks the limit as not given, because 0 is a value the command line may set.
     options.unopenedLimit = -1;
-    const char *configFile = nullptr;
     // Steps by two over name-value pairs; a flag takes back one step.
     for (int i = aFirst; i < argc; i += 2) {
         const char *name = argv[i];
-        // --config and --password-file are taken by every caller, although no caller's list names
-        // them.
-        bool always = strcmp(name, "--config") == 0 || strcmp(name, "--password-file") == 0;
-        // A stray word that is not an option, as in "export foo", or any option the caller does
-        // not list, ends the parse with status 2.
-        if (strncmp(name, "--", 2) != 0 || !(always || takes(apAllowed, name))) {
+        const FlagOption *flag = findOption(kFlagOptions, name, aCommand);
+        const TextOption *text = findOption(kTextOptions, name, aCommand);
+        // The one option with a number for its value, and so in neither table.
+        bool limit = aCommand == commandReceive && strcmp(name, "--unopened-limit") == 0;
+        // A stray word that is not an option, as in "export foo", or any option the command does
+        // not take, ends the parse with status 2.
+        if (flag == nullptr && text == nullptr && !limit) {
             *apStatus = usageError("unknown option %s", name);
             return options;
         }
-        // Only flags the caller allows reach this point; each one uses a single argv slot.
-        bool *flag = strcmp(name, "--not-opened") == 0   ? &options.notOpened
-                     : strcmp(name, "--require-mac") == 0 ? &options.requireMac
-                     : strcmp(name, "--authentic") == 0   ? &options.authentic
-                                                          : nullptr;
         if (flag != nullptr) {
-            *flag = true;
+            options.*(flag->given) = true;
             // Offsets the loop's += 2. For "--require-mac --listen X" with i at 1, i drops to 0
             // and then rises to 2, which is "--listen".
             --i;
@@ -210,42 +240,15 @@
             return options;
         }
         const char *value = argv[i + 1];
-        // In each caller's list, the only valued name with no field in this chain is
-        // --unopened-limit, so only that name reaches the number parse below. When a name is
-        // repeated, its later value wins.
-        const char **text = nullptr;
-        if (strcmp(name, "--listen") == 0)
-            text = &options.listen;
-        else if (strcmp(name, "--key-file") == 0)
-            text = &options.keyFile;
-        else if (strcmp(name, "--store") == 0)
-            text = &options.store;
-        else if (strcmp(name, "--since") == 0)
-            text = &options.since;
-        else if (strcmp(name, "--keys") == 0)
-            text = &options.keys;
-        else if (strcmp(name, "--master-key") == 0)
-            text = &options.masterKey;
-        else if (strcmp(name, "--trusted-proxy") == 0)
-            text = &options.trustedProxy;
-        else if (strcmp(name, "--metrics") == 0)
-            text = &options.metrics;
-        else if (strcmp(name, "--device") == 0)
-            text = &options.device;
-        else if (strcmp(name, "--silent-for") == 0)
-            text = &options.silentFor;
-        else if (strcmp(name, "--from") == 0)
-            text = &options.from;
-        else if (strcmp(name, "--to") == 0)
-            text = &options.to;
-        else if (strcmp(name, "--config") == 0)
-            text = &configFile;
-        else if (strcmp(name, "--password-file") == 0)
-            text = &options.passwordFile;
+        // When a name is repeated, its later value wins.
         if (text != nullptr) {
-            *text = value;
+            options.*(text->given) = value;
+            // Set before the merge, so it reflects the command line alone; mergeConfig and reopen
+            // depend on that.
+            options.keysGiven = options.keysGiven || text->keyChoice;
             continue;
         }
+        // Only --unopened-limit gets this far.
         char *end = nullptr;
         errno = 0;
         // errno catches overflow, end == value catches an empty string, *end catches trailing text
@@ -256,9 +259,8 @@
             return options;
         }
     }
-    // Taken before the merge, so it reflects the command line alone; mergeConfig and reopen depend
-    // on that.
-    options.keysGiven = options.keyFile != nullptr || options.keys != nullptr || options.masterKey != nullptr;
+    // What --config named, or null; mergeConfig puts the file that was read in its place.
+    const char *configFile = options.config;
     // The unit hands the file over as a credential: the service's user may
     // not enter /etc/sealpost, which the guide makes root's.
     char handed[kPathSize] = "";
@@ -373,7 +375,7 @@
 {
     int status = 0;
     // Parsing starts at argv[2], past the word "export".
-    Options options = readOptions(argc, argv, 2, "--store --since --device --not-opened --authentic", &status);
+    Options options = readOptions(argc, argv, 2, commandExport, &status);
     if (!options.ok)
         return status;
     // Not-opened rows are counts per device, so the filters for received rows do not apply to
@@ -445,7 +447,7 @@
 int reopen(int argc, char **argv)
 {
     int status = 0;
-    Options options = readOptions(argc, argv, 2, "--key-file --store", &status);
+    Options options = readOptions(argc, argv, 2, commandReopen, &status);
     if (!options.ok)
         return status;
     // The key file must come from the command line: keysGiven is false when only the configuration
@@ -481,7 +483,7 @@
 int listDevices(int argc, char **argv)
 {
     int status = 0;
-    Options options = readOptions(argc, argv, 2, "--store --keys --master-key --key-file --silent-for", &status);
+    Options options = readOptions(argc, argv, 2, commandDevices, &status);
     if (!options.ok)
         return status;
     // -1 means --silent-for was not given.
@@ -515,7 +517,7 @@
 int copyStores(int argc, char **argv)
 {
     int status = 0;
-    Options options = readOptions(argc, argv, 2, "--from --to", &status);
+    Options options = readOptions(argc, argv, 2, commandCopy, &status);
     if (!options.ok)
         return status;
     // Both stores must be named; neither one falls back to the default store.
@@ -660,7 +662,7 @@
 {
     int status = 0;
     // Parsing starts at argv[1], since the receiver has no subcommand word.
-    Options options = readOptions(argc, argv, 1, kReceiverOptions, &status);
+    Options options = readOptions(argc, argv, 1, commandReceive, &status);
     if (!options.ok)
         return status;
     // The normalized trusted-proxy address is stored here; the buffer stays empty when none is
@@ -756,7 +758,7 @@
     int status = 0;
     // The receiver's own options, so that the unit's reload can check those
     // the running receiver was started with.
-    Options options = readOptions(argc, argv, 2, kReceiverOptions, &status);
+    Options options = readOptions(argc, argv, 2, commandReceive, &status);
     if (!options.ok)
         return status;
     // Used only to validate the option; check discards the address.
